The tests for finding, replacing, splitting, trimming, space removal and lower-casing pass each text as a view of a whole string literal, so a zero byte always follows the last byte. A routine that reads past the end of its view, or takes a zero byte for the end, could therefore still pass. That matters most for texts that end in a cut-off character. Please check the existing cases for these routines also with their text arguments lying inside a larger buffer, between bytes that could change the result, and keep the current checks.

The routines under test take their arguments as TextView, which is std::string_view. A view carries its own size and promises nothing about the byte after its end. The header defines a cut-off character as a lead byte that is the text's last byte, so the end of the view decides how that byte is treated. A test of these routines should therefore make the end of the view matter.

The present tests do not do that. FindTextTest calls FindText(c.text, c.sub, c.start, c.ignoreCase) with the views exactly as the parameter holds them, and the reverse, replace, split and space tests work the same way. The lower-case test loops over a local table whose rows are string literals. A view of a whole literal is always followed by the literal's terminating zero byte.

That zero byte hides a whole class of mistakes. The program's texts contain no zero bytes, so a zero matches no sub-text, is no letter and no space, and looks like a natural end of the text. A routine that reads one byte too far, or that stops at a zero instead of at size(), can return the expected value for each row. I have no sign that any of the routines does this, but the present checks could not show it.

A search makes this concrete. Take the text "abc", the sub-text "c" and start position 4, where the right answer is -1. With a literal, the byte at position 4 is the terminating zero, so even a search that wrongly examines it returns -1. If the same three bytes lie in a buffer holding "cabcc", the byte after the view is another c. The wrong search then returns 4 and the check fails, while a correct search still returns -1.

The cut-off character is the second example, and the lower-case table has a row for it: "A\xC1" must become "a\xC1". Suppose ToLowerCase recognised the cut-off byte by a zero after it rather than by the size of the view. With the literal it would still give the expected two bytes. With an A placed directly after the view, it would take \xC1 and that A as one character and return three bytes. The correct result remains "a\xC1" in both settings.

So I want each case to run a second time with its arguments lying inside a larger buffer. A small class, SlicedText, owns a std::string made of a neighbour, the text and the neighbour again, and its view() returns only the middle stretch. It builds the buffer with std::string::append rather than with ConcatTexts, so the helper does not rest on the routines that this file is testing.

The choice of neighbours decides whether the second run is worth anything. An A can complete a cut-off character, and it is also a capital letter. A single space and the pair \xA1\xA1 are the two spaces that trimming and removal recognise. The byte \xB0 in front of the text is a lead byte that could swallow the first byte if a walk began too early. Neighbours also includes the sub-text of the case, because a sub-text directly after the view is what a search that runs too far would find.

For the routines with several text arguments, I slice all of them and not just the main text. An implementation that treated the sub-text as a zero-terminated string would search for more bytes than it was given, and slicing c.text alone would miss that. The same holds for the delimiter of SplitText and for the replacement of ReplaceSubtext, so each of them gets its own SlicedText with the same neighbour.

I considered extending the tables with rows that are already slices, and I decided against it. Each such row would need a buffer that outlives the parameter, and it would repeat an expected value that the table already states. Running the existing rows again keeps one source of expected results, and any row someone adds later is covered in both settings. An address sanitizer is no replacement either, because the terminating zero belongs to the literal and reading it is a valid memory access.

I keep the direct checks as they are and put the sliced ones beside them. For the five parameterized suites this means a second TEST_P named IgnoresBytesAroundView, so a failure there points at the end or the beginning of the view at once, while a plain wrong result also fails the first test. The lower-case test has its table inside the test body, so an inner loop after the existing check is the simplest form there.

The expected values need no adjustment. FindText and FindTextReverse return 1-based positions in the text they are given, so a position counts from the start of the view and not from the start of the buffer. The start argument is relative to the view as well. The other routines return new values whose bytes depend only on the views, so the neighbour must never appear in a result unless the case itself contains those bytes.

Empty values need a little care. When the text is empty, view() has size 0 but lies between two copies of the neighbour, which is a stricter check than an empty literal. When the sub-text is empty, or when no sub-text is passed to Neighbours, the last neighbour is empty too, and that round merely repeats the plain case. This is redundant but correct, and it is not worth a branch in the helper.

A failure must also say which neighbour was in use, because the parameter printed by GoogleTest describes only the case. A SCOPED_TRACE inside each loop reports the neighbour through PrintToString on a std::string, the way the PrintTo functions of this file show texts, so bytes such as \xA1 should appear as escapes. The views stay valid throughout, because each SlicedText is a named local that outlives the call and the comparison.

I limit this to the routines that the header describes as walking a text by characters, since those are the ones for which the byte after a lead byte matters. What the tests should pin down is simple: the result depends on the bytes of the view and on nothing around it. No production code has to change for that, and I expect the sliced checks to hold for the routines as they are, because they ask only for what the header already promises.

@@ -15,6 +15,30 @@
 #include "text_printer.h"
 
 namespace {
+
+// A text as a stretch of a larger buffer, between two copies of `neighbour`.
+// A literal in the tables below is followed by its zero byte, so a read past
+// the end of a view can pass unnoticed there; here it meets other bytes.
+class SlicedText {
+ public:
+  SlicedText(TextView text, TextView neighbour) : start_(neighbour.size()), size_(text.size()) {
+    buffer_.append(neighbour).append(text).append(neighbour);
+  }
+
+  TextView view() const { return TextView(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
+
+// Neighbours that can change a result when a routine reads them: a capital
+// that completes a cut-off character, the two spaces, a lead byte, and the
+// sub-text that the case looks for, if it has one.
+std::vector<TextView> Neighbours(TextView sub = "") {
+  return {"A", " ", "\xA1\xA1", "\xB0", sub};
+}
 
 TEST(TextOpsTest, LengthCountsBytes) {
   EXPECT_EQ(TextLength(""), 0);
@@ -99,6 +123,17 @@
 TEST_P(FindTextTest, GivesPositionInWholeText) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase), c.expected);
+}
+
+// Positions count from the start of the view, not of the buffer around it.
+TEST_P(FindTextTest, IgnoresBytesAroundView) {
+  const FindCase& c = GetParam();
+  for (TextView neighbour : Neighbours(c.sub)) {
+    SCOPED_TRACE("neighbour=" + ::testing::PrintToString(std::string(neighbour)));
+    const SlicedText text(c.text, neighbour);
+    const SlicedText sub(c.sub, neighbour);
+    EXPECT_EQ(FindText(text.view(), sub.view(), c.start, c.ignoreCase), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +183,16 @@
   EXPECT_EQ(FindTextReverse(c.text, c.sub, c.ignoreCase), c.expected);
 }
 
+TEST_P(FindTextReverseTest, IgnoresBytesAroundView) {
+  const FindReverseCase& c = GetParam();
+  for (TextView neighbour : Neighbours(c.sub)) {
+    SCOPED_TRACE("neighbour=" + ::testing::PrintToString(std::string(neighbour)));
+    const SlicedText text(c.text, neighbour);
+    const SlicedText sub(c.sub, neighbour);
+    EXPECT_EQ(FindTextReverse(text.view(), sub.view(), c.ignoreCase), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextReverseTest,
     ::testing::Values(FindReverseCase{"host:81", ":", false, 5}, FindReverseCase{"a:b:c", ":", false, 4},
@@ -179,6 +224,18 @@
 TEST_P(ReplaceSubtextTest, Replaces) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceSubtext(c.text, c.find, c.replacement, c.start, c.count, c.respectCase), c.expected);
+}
+
+TEST_P(ReplaceSubtextTest, IgnoresBytesAroundView) {
+  const ReplaceCase& c = GetParam();
+  for (TextView neighbour : Neighbours(c.find)) {
+    SCOPED_TRACE("neighbour=" + ::testing::PrintToString(std::string(neighbour)));
+    const SlicedText text(c.text, neighbour);
+    const SlicedText find(c.find, neighbour);
+    const SlicedText replacement(c.replacement, neighbour);
+    EXPECT_EQ(ReplaceSubtext(text.view(), find.view(), replacement.view(), c.start, c.count, c.respectCase),
+              c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +289,19 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_P(SplitTextTest, IgnoresBytesAroundView) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+  for (TextView neighbour : Neighbours(c.delimiter)) {
+    SCOPED_TRACE("neighbour=" + ::testing::PrintToString(std::string(neighbour)));
+    const SlicedText text(c.text, neighbour);
+    const SlicedText delimiter(c.delimiter, neighbour);
+    TextArray parts = SplitText(text.view(), delimiter.view());
+    std::vector<std::string> actual(parts.begin(), parts.end());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextTest,
     ::testing::Values(SplitCase{"a\r\nb\r\n", "\r\n", {"a", "b"}}, SplitCase{"", ",", {}},
@@ -259,6 +329,16 @@
   const TrimCase& c = GetParam();
   EXPECT_EQ(TrimBothEnds(c.text), c.trimmed);
   EXPECT_EQ(RemoveAllSpaces(c.text), c.withoutSpaces);
+}
+
+TEST_P(SpacesTest, IgnoresBytesAroundView) {
+  const TrimCase& c = GetParam();
+  for (TextView neighbour : Neighbours()) {
+    SCOPED_TRACE("neighbour=" + ::testing::PrintToString(std::string(neighbour)));
+    const SlicedText text(c.text, neighbour);
+    EXPECT_EQ(TrimBothEnds(text.view()), c.trimmed);
+    EXPECT_EQ(RemoveAllSpaces(text.view()), c.withoutSpaces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +368,14 @@
       {"A\xC1", "a\xC1"},
       {"\xC1\xC1", "\xC1\xC1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLowerCase(c.text), c.expected) << std::string(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerCase(c.text), c.expected) << std::string(c.text);
+    for (TextView neighbour : Neighbours()) {
+      SCOPED_TRACE("neighbour=" + ::testing::PrintToString(std::string(neighbour)));
+      const SlicedText text(c.text, neighbour);
+      EXPECT_EQ(ToLowerCase(text.view()), c.expected) << std::string(c.text);
+    }
+  }
 }
 
 TEST(TextOpsTest, BlankTextIsSpaces) {
